The built-in text tables of the main language container rest on rules that stand only in comments, or nowhere. A repeated key, a key that differs from another only in letter case, a general string or sensor state key in the range of the generated mask texts, a missing sensor state, a malformed blink pattern, a caption with a stray "&" or a general string with a wrong format specifier all compile today and show up only at run time. Such mistakes should stop the build with a clear message. Every existing text, key and pattern must stay as it is.

The tables in this file are plain constant arrays, and the compiler checks only their types. What makes an entry correct is written in comments, or not written at all. That is fragile for data that grows by hand, one line at a time, because a bad line looks exactly like a good one and nothing complains until somebody opens the window that shows it.

The most likely mistake is a repeated key. The container compares keys without regard to the case of the ASCII letters, so "param_state" and "Param_State" are one key to it, although they look like two in the table. SetBuiltIn sets the text of a key, so the second entry most probably replaces the text of the first without a word. With well over a hundred general strings, a person adding one is unlikely to search the whole table first, and even less likely to search it without regard to case.

The same key space has another owner. The loop at the end of AddMainLangBuiltIns files "mask_1" to "mask_64" under LEK_String. The sensor states and the general strings probably go under the same kind, so a table key such as "mask_5" would collide with a generated one. The rule therefore has to cover three sources: each table by itself, the two string tables against each other, and both against the mask prefix.

SensorStates has a different gap. Its comment says that a seventeenth entry fails to compile, which is true of an std::array of 16 elements. The opposite mistake compiles, however. If one line is dropped, the last element is value-initialised and holds two null pointers. Turning such a pointer into a std::string_view is undefined behaviour, and the codes after the gap also move to the wrong text. MaskPatterns has the same weakness with its 33 pointers.

I want these rules checked by static_assert next to the tables. The data is already constexpr, so the checks cost nothing at run time and need no change in any header. A unit test would be the other natural place, but the tables live in an unnamed namespace, so a test sees only the filled container, where a repeated key has already collapsed into one entry. A run-time check while the container is filled would see the tables, but it would report a programmer's mistake to a user.

Key comparison has to follow the container's own rule, otherwise the check would miss exactly the duplicates that are hard to spot. FoldLangKey returns a std::string and is not constexpr, so I cannot use it here. FoldKeyChar restates the rule for one character: A to Z become a to z, and any other character stays. This is a small duplication, and its comment names the rule it has to match, so that a change to one leads to the other.

SameKey walks two C strings in step instead of building std::string_view objects. The reason is compile-time cost. KeysUnique compares every pair of a table, which is thousands of pairs for the general strings, and compilers limit the work of a constant expression. Measuring the length of both keys for every pair would spend most of that budget, while the walk stops at the first difference. When the loop ends, the two current characters are equal only if both strings have ended, so a key that is a prefix of another, such as "param_acp" and "param_acp_in", does not count as a repeat.

As an example, suppose someone adds {"Param_State", "..."} to Strings. Today the file compiles, and the container ends up with one entry for both spellings. With the check, SameKey("param_state", "Param_State") folds the P and the S, reaches both terminators and returns true. KeysUnique then returns false, and the build stops with a message that says a key of Strings repeats.

For the masks, take pattern 63 typed with one zero too few. Today BlinkMaskPattern(63) would return 31 characters, and so would BlinkMaskPattern(64), which is the complement of 63. With the check, PatternsValid counts 31, compares it with MaskLength, which is 32, and fails the build. It also rejects a null pointer and any character other than '0' and '1'. That last case matters because the text builder shows every character that is not '1' as off, so a stray letter would pass as a blank position. I do not ask for distinct patterns, because the existing test on patterns has a knownTwin case, which tells me that at least one pair is meant to be equal.

Two checks look at the texts themselves. A caption may hold one "&", and it must stand before something that can be underlined, so MnemonicValid refuses a second "&" as well as one that is followed by a blank or by the end of the text. "&Help" passes with one mark. I do not demand an ASCII letter after the mark, since a translated caption would put the first byte of a multi-byte character there.

For the general strings, FormatValid accepts at most one '%', and it must be followed by 's'. ErrorMessage_03 with its "[%s]" passes, while a "%d" or a second "%s" fails. A caller that passes one string to such a format would run into undefined behaviour with either. The check also refuses a literal percent sign, even one written as "%%". That is stricter than printf, but a text shown without formatting would display both signs, so I prefer that whoever needs one decides on it openly. Sensor state texts are left out of this check, because I know of no caller that formats them.

The limits 64, 32 and "mask_" need names once the checks depend on them. MaskCount then bounds BlinkMaskPattern, bounds the filling loop and gives the size of MaskPatterns as MaskCount / 2 + 1, which is 33 as before. MaskKeyPrefix is the one spelling used both for building the keys and for reserving them. The reservation covers the whole prefix rather than only the 64 numbers, which is simpler and leaves "param_mask" untouched, because it does not begin with "mask_".

Callers see no difference. BlinkMaskPattern(65) still returns an empty string, because 65 is greater than MaskCount, and the loop still files the same 64 keys with the same texts. One rule stays outside the checks: whether the order of SensorStates matches the state codes. Exchanging two complete entries still compiles, and only a comparison with the enumeration of the codes could catch it, so the comment on that table continues to carry that rule.

The static_asserts act as the tests of the present tables, since the file does not compile unless they all hold. The existing unit tests remain useful for what the checks do not cover, namely the complement rule and the empty result outside the range. When adding a check, I would confirm by hand that it can fail, by repeating a key in another case and by dropping one sensor state, because a check that always returns true looks just like a table without mistakes.

@@ -7,15 +7,157 @@
  * BlinkMaskPattern rebuilds each even one from 4 up by flipping its odd neighbour.
  * SensorStateCodeKey turns a state code into the key its text was filed under, so a caller can
  * look that text up.
+ * The static_asserts after the tables hold the rules the entries must keep: filled entries, keys
+ * that differ by more than letter case, no table key of the form mask_*, and well-formed captions,
+ * formats and blink patterns. A table that breaks one of them does not compile.
  */
 #include "support/MainLangTexts.h"
 
 #include "support/LangContainer.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Mask numbers run from 1 to MaskCount, and each pattern has MaskLength positions.
+constexpr int MaskCount = 64;
+constexpr int MaskLength = 32;
+// The generated mask texts are filed under this prefix and the number, so no table may use it.
+constexpr const char* MaskKeyPrefix = "mask_";
+
+// The functions from here to the first table serve only the static_asserts on the tables.
+
+// A..Z turned into a..z, any other character as it is. This must stay the rule of FoldLangKey,
+// by which the container compares keys.
+constexpr char FoldKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Walks both keys at once and stops at the first difference: measuring the lengths for every pair
+// of a long table would come close to the compilers' limits for constant expressions.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && FoldKeyChar(*a) == FoldKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsMaskKey(const char* key) {
+    for (const char* p = MaskKeyPrefix; *p != '\0'; ++p, ++key) {
+        if (FoldKeyChar(*key) != *p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An std::array with too few initializers ends in null pointers, which this finds.
+template <typename TTable>
+constexpr bool EntriesFilled(const TTable& table) {
+    for (const auto& entry : table) {
+        if (entry.first == nullptr || *entry.first == '\0' || entry.second == nullptr ||
+            *entry.second == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename TTable>
+constexpr bool KeysUnique(const TTable& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (SameKey(table[i].first, table[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename TTableA, typename TTableB>
+constexpr bool KeysDisjoint(const TTableA& a, const TTableB& b) {
+    for (const auto& entryA : a) {
+        for (const auto& entryB : b) {
+            if (SameKey(entryA.first, entryB.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename TTable>
+constexpr bool NoMaskKeys(const TTable& table) {
+    for (const auto& entry : table) {
+        if (IsMaskKey(entry.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename TTable>
+constexpr bool AllTexts(const TTable& table, bool (*valid)(const char*)) {
+    for (const auto& entry : table) {
+        if (!valid(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most one '&', and it stands before a character that can be underlined.
+constexpr bool MnemonicValid(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            if (text[1] == '\0' || text[1] == ' ') {
+                return false;
+            }
+            ++marks;
+        }
+    }
+    return marks <= 1;
+}
+
+// At most one '%', and it begins "%s": callers pass one string argument or none.
+constexpr bool FormatValid(const char* text) {
+    int arguments = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] != 's') {
+                return false;
+            }
+            ++arguments;
+        }
+    }
+    return arguments <= 1;
+}
+
+// Every pattern is present and has exactly MaskLength positions, each '0' or '1'.
+template <typename TPatterns>
+constexpr bool PatternsValid(const TPatterns& patterns) {
+    for (const char* pattern : patterns) {
+        if (pattern == nullptr) {
+            return false;
+        }
+        int length = 0;
+        for (; pattern[length] != '\0'; ++length) {
+            if (pattern[length] != '0' && pattern[length] != '1') {
+                return false;
+            }
+        }
+        if (length != MaskLength) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Key and built-in text of each dialog caption. The key is plain while the text may carry an '&'
 // before one letter, as in "&Yes", so a lookup must use the key. Both sides are string literals
@@ -37,6 +179,9 @@
     {"Yes To All", "Yes to &All"},
     {"Help", "&Help"},
 };
+static_assert(EntriesFilled(DialogCaptions), "DialogCaptions: empty key or text");
+static_assert(KeysUnique(DialogCaptions), "DialogCaptions: a key repeats (case is ignored)");
+static_assert(AllTexts(DialogCaptions, MnemonicValid), "DialogCaptions: misplaced or second '&'");
 
 // Key and built-in text of each general string. Several texts are fragments the caller completes:
 // some end in a blank or "=" before an address or request id, hub_request_not_sent_1 and
@@ -207,10 +352,15 @@
                         "Для корректной работы требуется перезапуск программы!"},
     {"ErrorMessage_03", "Не найден файл справки [%s]"},
 };
+static_assert(EntriesFilled(Strings), "Strings: empty key or text");
+static_assert(KeysUnique(Strings), "Strings: a key repeats (case is ignored)");
+static_assert(NoMaskKeys(Strings), "Strings: mask_* keys belong to the generated mask texts");
+static_assert(AllTexts(Strings, FormatValid), "Strings: a text may hold one %s and no other '%'");
 
 // Key and text of each sensor state in the order of the state codes: the entry at index n belongs
 // to code n, which SensorStateCodeKey relies on. The size is fixed at 16, so a seventeenth entry
-// fails to compile. Entries 1 and 2 share a text but keep distinct keys.
+// fails to compile, and EntriesFilled refuses a missing one. The order itself is not checked.
+// Entries 1 and 2 share a text but keep distinct keys.
 constexpr std::array<std::pair<const char*, const char*>, 16> SensorStates = {{
     {"esscFire", "Пожар"},
     {"esscReserved_1", "Зарезервировано на будущее"},
@@ -230,9 +380,13 @@
     {"esscChannelIsolated", "Канал изолирован"},
     {"esscSensorLowVoltage", "Низкое напряжение питания извещателя"},
 }};
+static_assert(EntriesFilled(SensorStates), "SensorStates: a state is missing or empty");
+static_assert(KeysUnique(SensorStates), "SensorStates: a key repeats (case is ignored)");
+static_assert(NoMaskKeys(SensorStates), "SensorStates: mask_* keys belong to the mask texts");
+static_assert(KeysDisjoint(Strings, SensorStates), "Strings and SensorStates share a key");
 
 // Patterns 1, 2 and the odd ones from 3 to 63; the even ones from 4 on are complements.
-constexpr std::array<const char*, 33> MaskPatterns = {
+constexpr std::array<const char*, MaskCount / 2 + 1> MaskPatterns = {
     "11111111111111111111111111111111", // 1
     "00000000000000000000000000000000", // 2
     "11111111111111110000000000000000", // 3
@@ -267,6 +421,7 @@
     "10101111111111110000000000000000", // 61
     "10101011111111110000000000000000", // 63
 };
+static_assert(PatternsValid(MaskPatterns), "MaskPatterns: a pattern is missing or malformed");
 
 } // namespace
 
@@ -275,7 +430,7 @@
 std::string BlinkMaskPattern(int number) {
     // Numbers outside 1..64 give an empty string, which BlinkMaskText in turn takes as its signal
     // to return nothing.
-    if (number < 1 || number > 64) {
+    if (number < 1 || number > MaskCount) {
         return {};
     }
     // Patterns 1 and 2 sit at indexes 0 and 1 and are never complemented.
@@ -348,7 +503,7 @@
     }
     // The loop covers exactly the range BlinkMaskPattern accepts, so each of mask_1 to mask_64
     // gets a non-empty text; the mask texts are generated here rather than kept in a table.
-    for (int n = 1; n <= 64; ++n) {
-        container.SetBuiltIn(LEK_String, "mask_" + std::to_string(n), BlinkMaskText(n));
-    }
-}
+    for (int n = 1; n <= MaskCount; ++n) {
+        container.SetBuiltIn(LEK_String, MaskKeyPrefix + std::to_string(n), BlinkMaskText(n));
+    }
+}
